The tests for channels left without their device compare only the joined names of what `unavailable()` returns. An entry with the wrong id, device or input channel passes as long as its name is right. The fixtures add to this, because the chosen input is the first and only one of each device. Each reported channel should be checked against the item it stands for, with a chosen input that a default value cannot imitate. Replaced and adopted items that then lose their device should be covered, as should a microphone that disappears, is imitated by name and then returns.

The tests check three results of the index: the counts of devices that came, went or changed, the positions a new device list concerns, and the channels that `unavailable()` reports. The third check is much weaker than it looks. Both places that make it pass the returned list through `names`, which keeps only the `name` of each entry and joins the names with blanks. The comparison is then between two short strings.

An `UnavailableDeviceChannel` carries more than a name, though. It also has the `id` of the channel, the configured `device` and the optional input `channel`. Whoever consumes these entries probably needs the id to find the channel again and the device to say what is missing. A mistake in any of those three fields goes unnoticed today.

The fixtures hide a further part of the problem. `device()` gives every descriptor exactly one input, `AudioChannelDescriptor(0, std::nullopt, 0)`, and `channel()` chooses that same value. A default-constructed `AudioChannelDescriptor` also has index 0, no name and stream index 0. So even a field-by-field comparison could not tell a copied selection from a descriptor that was never filled in. I therefore let `device()` list two inputs and let channels on a device choose the second, with index 1. The value lives in one constant, `chosenInput`, so both helpers agree on it.

For the comparison itself I want the expectation to come from the items, not from literals in the table. The ids are created fresh on each run, so a literal id is impossible, and repeating device descriptors in every row would bury what the row is about. The string of names stays as the readable statement of which channels are expected and in which order. A helper, `expectUnavailable`, checks that string first and then looks up each reported entry in the item list by its id.

I considered building a full list of expected `UnavailableDeviceChannel` values and comparing the two lists with one `EXPECT_EQ`. The struct has an equality operator, so that would work, but a failure would probably print raw bytes, because I know of no printer for the type. Comparing the fields separately with `EXPECT_TRUE` and a short message tells the reader which field is wrong. A `SCOPED_TRACE` with the entry's name adds which channel it was.

Looking up by id rather than by name matters. If the ids of A and B were swapped, a lookup by name would need an extra id check, while a lookup by id finds the other item and the name comparison fails. If the id belongs to no channel in the list, `origin` stays null and `ASSERT_NE` stops the helper before anything is dereferenced. A group with a matching id also ends there, since `channel()` returns null for a group. A second `ASSERT_NE` covers an item whose source is not a `LocalAudioSource`.

A concrete case shows the difference. Take the table's steps in which C is replaced by a new item on the desk microphone, and then let every device disappear. The new item is also named C but has another id. If the index reported the old C, the present string comparison would see "A B C" on both sides and pass. With the lookup, the old id is in no item, so the check fails. A correct index reports the new id with `desk` as the device, and that passes.

No row applies that combination today. The last row moves C and removes only the room microphone, so its expected list of unavailable channels is empty and no entry is there to inspect. I place the new row before that one, because the comment in the adoption test refers to the last case of the table and should stay right. Its counts follow from the header's contract: two devices went, and all channels on a device are concerned because the items are new.

The row for a device back under another identifier gains value without being touched. There "Desk Mic" comes back as usb-9 while A and B are configured for usb-1. Suppose the index filled the entry's `device` with the present usb-9 descriptor: under the name check the result is "A B" and passes. Under the new check the descriptor is compared with the configured one, whose identifier is usb-1, and it fails. That is the behaviour I want pinned, because the entry describes what is missing and not what looks similar.

Adopted items need the same attention. The adoption test ends when the room microphone is lost and nothing is unavailable, so no entry ever shows the id and device the index holds for C afterwards. Applying an empty list next removes the remaining desk microphone. One device went, A, B and C are concerned, and the entry for C must have the adopted item's id and the desk device.

The cases so far apply one or two lists after priming, and none of them brings a lost device back under its own identifier. I add a sequence on a single index: the room microphone is lost, one named "Room Mic" arrives as usb-8, and then the real one returns while usb-8 goes. C is concerned at each step, since the index finds channels by name as well as by identifier. It must stay unavailable through the second step, with usb-2 still as its device, and be available only in the third, where one device came and one went.

The existing expectations on counts and positions stay as they are, and the name string is still compared everywhere it was before, so nothing becomes looser. The opening comment needs a small correction, because cases now apply further lists and the unavailable channels are compared field by field. I expect all of this to hold for the index as it is, since each value follows from its documented contract, but the new cases still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DeviceChannelIndex, given the communication items and the devices now present,
  * reports which channels a new list concerns and which are left without their device. Each case
- * primes a fresh index with the desk and room microphones, then applies another list and compares
+ * primes a fresh index with the desk and room microphones, then applies further lists and compares
  * the counts, the concerned positions and the unavailable channels. Positions are turned into
- * names with the same item list the index was given, so the two must stay in step.
+ * names, and unavailable channels compared field by field, with the same item list the index was
+ * given, so the two must stay in step.
  */
 #include "Data/DeviceChannelIndex.h"
 
@@ -14,9 +15,13 @@
 namespace quorvel {
 namespace {
 
+// The input that every channel on a device uses. It is not the first one, so a descriptor left at
+// its defaults differs from it.
+const AudioChannelDescriptor chosenInput(1, std::nullopt, 0);
+
 AudioDeviceDescriptor device(const char* id, const char* name) {
   return AudioDeviceDescriptor{QString::fromLatin1(id), QString::fromLatin1(name), QStringLiteral("Acme"),
-                               {AudioChannelDescriptor(0, std::nullopt, 0)}, {}};
+                               {AudioChannelDescriptor(0, std::nullopt, 0), chosenInput}, {}};
 }
 
 CommunicationChannel channel(const char* name, std::optional<AudioDeviceDescriptor> input) {
@@ -24,9 +29,8 @@
   result.name = QString::fromLatin1(name);
   LocalAudioSource source;
   source.device = std::move(input);
-  // A channel descriptor is chosen only along with a device, and it equals the one device() puts
-  // into its descriptors; Spare has neither.
-  if (source.device) source.channel = AudioChannelDescriptor(0, std::nullopt, 0);
+  // An input is chosen only along with a device, and device() lists it second; Spare has neither.
+  if (source.device) source.channel = chosenInput;
   result.source = source;
   return result;
 }
@@ -42,6 +46,27 @@
   std::string text;
   for (const auto& c : channels) text += (text.empty() ? "" : " ") + c.name.toStdString();
   return text;
+}
+
+// Checks that `index` reports the channels named in `expected`, in that order, as unavailable, and
+// that each entry repeats the id, name, device and input of its channel in `items`.
+void expectUnavailable(const DeviceChannelIndex& index, const QList<CommunicationItem>& items,
+                       const std::string& expected) {
+  const auto reported = index.unavailable();
+  EXPECT_EQ(names(reported), expected);
+  for (const auto& entry : reported) {
+    SCOPED_TRACE(entry.name.toStdString());
+    const CommunicationChannel* origin = nullptr;
+    for (const auto& item : items) {
+      if (item.id() == entry.id) origin = item.channel();
+    }
+    ASSERT_NE(origin, nullptr) << "the id belongs to no channel of the items";
+    const auto* source = std::get_if<LocalAudioSource>(&origin->source);
+    ASSERT_NE(source, nullptr) << "the channel is not a local one";
+    EXPECT_TRUE(entry.name == origin->name) << "the name is another channel's";
+    EXPECT_TRUE(source->device == entry.device) << "the device is not the configured one";
+    EXPECT_TRUE(source->channel == entry.channel) << "the input is not the configured one";
+  }
 }
 
 const auto desk = device("usb-1", "Desk Mic");
@@ -79,6 +104,7 @@
       {"a device back under another identifier", {device("usb-9", "Desk Mic"), room}, false, 1, 1, 0, "A B", "A B"},
       {"a device named like another one's channels", {desk, room, device("usb-4", "Room Mic")}, false, 1, 0, 0, "C", ""},
       {"a channel moved to another device: all are looked at once", {desk, room}, true, 0, 0, 0, "A B C", ""},
+      {"a channel moved, then every device removed", {}, true, 0, 2, 0, "A B C", "A B C"},
       {"a channel moved, then its old device removed", {desk}, true, 0, 1, 0, "A B C", ""},
   };
   for (const auto& c : cases) {
@@ -97,7 +123,7 @@
     EXPECT_EQ(change.went, c.went);
     EXPECT_EQ(change.changed, c.changed);
     EXPECT_EQ(names(items, change.positions), c.concerned);
-    EXPECT_EQ(names(index.unavailable()), c.unavailable);
+    expectUnavailable(index, items, c.unavailable);
   }
 }
 
@@ -114,7 +140,39 @@
   const auto change = index.apply(items, {desk});
   EXPECT_EQ(change.went, 1);
   EXPECT_EQ(names(items, change.positions), "") << "C is on the desk microphone now";
-  EXPECT_EQ(names(index.unavailable()), "");
+  expectUnavailable(index, items, "");
+  // With the desk microphone lost too, C is reported as the adopted item, not as the first one.
+  const auto last = index.apply(items, {});
+  EXPECT_EQ(last.went, 1);
+  EXPECT_EQ(names(items, last.positions), "A B C");
+  expectUnavailable(index, items, "A B C");
+}
+
+// A device of the same name concerns the channel but does not replace its device: the entry keeps
+// naming the configured one until that identifier is present again.
+TEST(DeviceChannelIndex, AChannelStaysUnavailableUntilTheIdentifierOfItsDeviceReturns) {
+  const struct {
+    const char* what;
+    std::vector<AudioDeviceDescriptor> devices;
+    int came, went;
+    const char* unavailable;
+  } steps[] = {
+      {"the room microphone lost", {desk}, 0, 1, "C"},
+      {"another one of that name added", {desk, device("usb-8", "Room Mic")}, 1, 0, "C"},
+      {"the room microphone back in its place", {desk, room}, 1, 1, ""},
+  };
+  DeviceChannelIndex index;
+  const auto items = configuration();
+  index.apply(items, {desk, room});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto change = index.apply(items, step.devices);
+    EXPECT_EQ(change.came, step.came);
+    EXPECT_EQ(change.went, step.went);
+    EXPECT_EQ(change.changed, 0);
+    EXPECT_EQ(names(items, change.positions), "C");
+    expectUnavailable(index, items, step.unavailable);
+  }
 }
 
 }  // namespace
